The confirm panel's tests cannot tell which show a callback belongs to, because the fixture always shows the same field text and registers identical callbacks. A panel that replaced the labels but kept the earlier show's callbacks would go unnoticed. Please cover a second show over an open panel: its text and both of its callbacks must win, and the first show must not come back later. Also cover the first button handing over the field's text after the close, the cancel button closing the panel, and an empty message being ignored whatever the other arguments are.

The fixture's Show() takes no argument. It always passes "start" as the field's initial text, its first callback pushes whatever text it receives, and its second callback always pushes "cancel". When a test shows the panel twice, both shows therefore leave the same traces in texts. Nothing that a test can read afterwards says which of the two shows supplied the callback.

That matters because replacing is part of the panel's contract. The ConfirmPanel header says that it never queues and that a second show replaces the first, whereas the message dialog beside it queues. The one-button test does put a fixture Show() over an open panel, with the comment that it replaces the first. However, the panel underneath was shown with null callbacks, so the test proves that the second button appears and that some callback is stored. It does not prove that an earlier callback is dropped in favour of a later one.

Take two fixture shows in a row followed by OnSecondButton(). Today texts becomes a single "cancel" if the panel runs the second show's callback, and also a single "cancel" if it wrongly runs the first's. If each show has a number that its callbacks write down, the correct panel leaves 2 and the faulty one leaves 1. The same holds for the first callback: the text comes from the field, so the text alone cannot identify the callback that received it.

I therefore let the fixture count its shows in shows and let both callbacks store their own number in ranShow, which is 0 until one of them runs. The initial text becomes a parameter that defaults to "start", so a plain Show() call still passes the same arguments to the panel as before. The alternative is to write separate lambdas in the replacement test. That would repeat the long panel->Show call with its closedWhenRun bookkeeping several times, and a number captured by value is simpler to check.

The replacement test begins with Show("first"), types "draft" into the field and then calls Show("other"). The field must now read "other", which rules out both the earlier initial text and the half-finished typing. After Enter, texts must hold only "other" and ranShow must be 2. Two frames later IsOpen() must be false, because a panel that had queued the first show would probably be open again by then. I step two frames, as the cancel test already does after its Close(), so that the closing frame cannot blur the result.

The second callback needs its own round, since a panel could replace one callback and forget the other. Two more shows are numbers 3 and 4, and OnSecondButton() has to leave ranShow at 4. I also check that texts has exactly two entries by then, one from the submit and one from the cancel. That catches a panel which runs the replaced callback as well as the current one.

OnFirstButton() deserves a direct test. The header gives the first button and the submit input the same job, which is to hand the field's text to the first callback. With "click" in the field, a call to OnFirstButton() should leave texts holding just "click" and closedWhenRun true, and the panel should no longer be open one frame later. The handler probably shares its code with the submit input, but a test should hold even if the two are separated one day.

The empty-message rule is only half covered. The existing ignored call passes an empty title, an empty message and an empty initial text together, so it does not show that the message alone decides. It also checks only the second button afterwards. I pass the title "T" and the initial text "stray" with an empty message, first on a hidden panel and then on a shown one. On the hidden panel the canvas must stay disabled. On the shown one the field must still read "start", the second button must stay although the ignored call has no second label, and Enter must still deliver "start".

For the hidden case I read panelCanvas->Enabled() rather than IsOpen(). IsOpen() also counts the frame of the last close, and inputFrameStamp starts at 0, so its answer early in a run depends on the frame counter. The canvas is documented as enabled exactly while the panel is shown, which makes it the direct question. The same check fits after the cancel button: today that test confirms that "cancel" is recorded and then shows the panel again, so a cancel that left the panel up would pass.

I leave the order of close and callback on the cancel button unasserted, because the ConfirmPanel header does not state it. The initial texts and typed words are short plain words, so a content filter or a character limit on the field is unlikely to interfere with them. The comment at the top of the test file lists what is covered, so it has to name the first button, the replacement and the empty message too. The panel itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the confirm panel: submit input hands over the field's text after the close, not
-// while the on-screen keyboard is open; the closing frame; the cancel button.
+// while the on-screen keyboard is open; the closing frame; the first and the cancel button; a
+// second show replacing the first; the ignored empty message.
 #include "gamecore/hud/confirm_panel.h"
 
 #include <string>
@@ -22,13 +23,20 @@
     panel = content::BuildConfirmPanel();
     Frame();
   }
-  void Show() {
-    panel->Show("Name", "Enter a name", "start", "Ok", "Cancel",
-                [this](const std::string& text) {
+  // A two-button panel whose field starts as initialText; its callbacks note the number of
+  // their own show (from 1) in ranShow.
+  void Show(const std::string& initialText = "start") {
+    const int show = ++shows;
+    panel->Show("Name", "Enter a name", initialText, "Ok", "Cancel",
+                [this, show](const std::string& text) {
                   closedWhenRun = !panel->panelCanvas->Enabled() && !panel->panelRoot->ActiveSelf();
                   texts.push_back(text);
+                  ranShow = show;
                 },
-                [this] { texts.push_back("cancel"); });
+                [this, show] {
+                  texts.push_back("cancel");
+                  ranShow = show;
+                });
   }
   void Press(engine::Key key) {
     Key(key, true);
@@ -38,6 +46,8 @@
   ConfirmPanel* panel = nullptr;
   std::vector<std::string> texts;
   bool closedWhenRun = false;
+  int shows = 0;
+  int ranShow = 0;  // the show whose callback ran last; 0: none yet
 };
 
 TEST_F(ConfirmPanelTest, EnterHandsOverTheFieldsTextAfterTheClose) {
@@ -50,6 +60,16 @@
   EXPECT_EQ(texts, std::vector<std::string>{"typed"});
   EXPECT_TRUE(closedWhenRun);
   EXPECT_TRUE(panel->IsOpen());  // the closing frame only
+  Frame();
+  EXPECT_FALSE(panel->IsOpen());
+}
+
+TEST_F(ConfirmPanelTest, TheFirstButtonHandsOverTheFieldsTextAfterTheClose) {
+  Show();
+  panel->inputField->SetText("click");
+  panel->OnFirstButton();
+  EXPECT_EQ(texts, std::vector<std::string>{"click"});
+  EXPECT_TRUE(closedWhenRun);
   Frame();
   EXPECT_FALSE(panel->IsOpen());
 }
@@ -70,6 +90,23 @@
   EXPECT_EQ(texts, std::vector<std::string>{"start"});
 }
 
+TEST_F(ConfirmPanelTest, ASecondShowReplacesTheFirstsTextAndCallbacks) {
+  Show("first");
+  panel->inputField->SetText("draft");
+  Show("other");
+  EXPECT_EQ(panel->inputField->Text(), "other");
+  Press(engine::Key::Enter);
+  EXPECT_EQ(texts, std::vector<std::string>{"other"});
+  EXPECT_EQ(ranShow, 2);
+  StepFrames(2);
+  EXPECT_FALSE(panel->IsOpen());  // the first was dropped, not queued
+  Show();
+  Show();
+  panel->OnSecondButton();
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(ranShow, 4);
+}
+
 TEST_F(ConfirmPanelTest, OneButtonWithoutASecondLabelAndCancelRunsTheSecondCallback) {
   panel->Show("T", "m", "", "Ok", "", nullptr, nullptr);
   EXPECT_FALSE(panel->secondButtonRoot->ActiveSelf());
@@ -79,6 +116,7 @@
   EXPECT_TRUE(panel->secondButtonRoot->ActiveSelf());
   panel->OnSecondButton();
   EXPECT_EQ(texts, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(panel->panelCanvas->Enabled());
   Show();
   panel->Close();
   StepFrames(2);
@@ -86,5 +124,16 @@
   EXPECT_FALSE(panel->IsOpen());
 }
 
+TEST_F(ConfirmPanelTest, AnEmptyMessageNeitherOpensThePanelNorReplacesAShownOne) {
+  panel->Show("T", "", "stray", "Ok", "Cancel", nullptr, nullptr);
+  EXPECT_FALSE(panel->panelCanvas->Enabled());
+  Show();
+  panel->Show("T", "", "stray", "Ok", "", nullptr, nullptr);
+  EXPECT_EQ(panel->inputField->Text(), "start");
+  EXPECT_TRUE(panel->secondButtonRoot->ActiveSelf());
+  Press(engine::Key::Enter);
+  EXPECT_EQ(texts, std::vector<std::string>{"start"});
+}
+
 }  // namespace
 }  // namespace gamecore::testing
